A settings file saved by hand as UTF-8 with a byte order mark hides the setting on its first line: a read returns the default, and a write appends a second entry. Such a setting should be found and changed like any other, and the mark should stay in the file. If the file also holds a later duplicate, reads now take the marked line, because it comes first.

Some text editors put the three bytes EF BB BF in front of a file that they save as UTF-8. `KeyOf` takes everything before the first blank, so on such a line the mark becomes part of the key. Both the read loop and the write loop compare that result with `Parameter.toUtf8()`, and the comparison fails although the line looks correct in the editor. The mark does no harm in front of a line that is not a setting, but it matters once a person writes a file that starts directly with an entry. `MaxMidiaMB:` is a likely case, because the program never writes that key and it has to be added by hand.

Take a file that holds the mark followed by `MaxMidiaMB: 50`. Today `KeyOf` yields 14 bytes, the key passed in has 11, and a read with the default `100` returns `100` without any hint. Writing `80` leaves `matched` false, so `MaxMidiaMB: 80` is appended below the old line. With the new comparison the read returns `50`, and the write turns the first line into the mark followed by `MaxMidiaMB: 80`, with nothing appended.

The simplest remedy would be to drop the mark while loading, but then a rewrite would silently change how the file begins, and an editor might guess another encoding next time. Carrying the mark separately from loading to saving would work too, but every load and save would have to pass it along. I prefer to leave the lines as they are and let one helper, `KeyStart`, say where the key begins: 0 for a plain match, the size of the mark for a marked one, and -1 for another key. The read only needs to know whether there is a match. The write uses the position to keep the bytes in front of the key.

The plain comparison comes first, so a line that matches today still matches at 0, even if the requested key itself starts with the mark. The value needs no further work, because the mark contains no blank and the read's `indexOf(' ')` finds the same position as before. The helper does not ask whether the line is the first one. A mark can also end up further down when two files are joined, and the same treatment is right there. One result changes for a file that already received an appended duplicate: the marked line now comes first and supplies the value, and the next write gives both lines the same value.

A test should pin down the read of a marked first line, and a write to it that keeps exactly one entry with the three bytes still in front. A further case should cover a marked line followed by a plain duplicate: the read takes the first, and a write updates both while only the first carries the mark. A marked line with a different key should still give the default and remain unchanged by a write.

@@ -63,6 +63,19 @@
   return blank < 0 ? QByteArray() : PLine.left(blank);
 }
 
+// The byte order mark that some editors put in front of a file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Where the key PKey starts in PLine: 0, or just behind a byte order mark; -1 when the line has
+// another key. The mark stays part of the line, so that a rewrite can keep it.
+qsizetype KeyStart(const QByteArray& PLine, const QByteArray& PKey) {
+  const QByteArray key = KeyOf(PLine);
+  if (key == PKey) return 0;
+  if (key.startsWith(kUtf8Mark) && key.mid(kUtf8MarkSize) == PKey) return kUtf8MarkSize;
+  return -1;
+}
+
 }  // namespace
 
 TConfigFile::TConfigFile(const QString& PFolder, const QString& PFileName)
@@ -105,7 +118,7 @@
   }
   const QByteArray key = Parameter.toUtf8();
   for (const QByteArray& line : lines) {
-    if (KeyOf(line) == key) {
+    if (KeyStart(line, key) >= 0) {
       const qsizetype blank = line.indexOf(' ');
       // The blank can be missing only when Parameter is empty; without the check, mid(0) would
       // return the whole line.
@@ -137,8 +150,10 @@
   // The loop does not stop at the first match, so duplicates of a key all end up with the same
   // value.
   for (QByteArray& line : lines) {
-    if (KeyOf(line) == key) {
-      line = entry;
+    const qsizetype start = KeyStart(line, key);
+    if (start >= 0) {
+      // Only a byte order mark can stand before the key; it is kept.
+      line = line.left(start) + entry;
       matched = true;
     }
   }
